The decimal benchmarks use operands whose coefficients are a handful of digits long. With the exception of one multiplication case, they therefore time only the quickest route through `qv::Decimal`. A slowdown for coefficients past 64 bits, or for coefficients too long to be held inline, would go unnoticed in parsing, formatting, addition, division and comparison.

Please measure parsing, formatting, addition, multiplication, division and comparison on both of those longer sizes as well. It should not be possible for a table entry of the wrong length to be timed under the wrong size. Existing benchmarks must keep their names and operands, so that earlier figures remain comparable.

The operands come from `kTexts`, and its entries are short. "43125.67" has the coefficient 4312567, "0.00012345" has 12345 and "1000" has 1000. They are realistic prices and quantities, so they are the right default. However, all of them fit easily in 64 bits, and a coefficient of that size is exactly what the inline operators are tuned for.

`Decimal` really has three cost levels. Coefficients that fit in 64 signed bits take short paths in `operator+`, `operator*` and `Cmp`. Longer coefficients that still fit in 128 signed bits stay inline but go another way: `operator+` hands them to `AddWide`, `operator*` uses a checked 128-bit multiplication, and `Cmp` scales with the larger power table. Beyond that, the coefficient lives in a reference-counted `BigRep` and the slow functions take over. The present table exercises only the first level.

The one exception is `BM_MulDecimalLarge`. By its own comment, its operand has 34 digits, about 110 bits, and the product needs about 220. So its operands are still inline and only the result leaves that form. It is a useful case, but it says nothing about multiplying values that are already large, and no other operation except hashing has even that much coverage.

An example shows the gap. Adding "1.5" and "27.125" means coefficient 15 with exponent -1 and coefficient 27125 with exponent -3. The exponent gap is 2, both coefficients fit in 64 bits, and `operator+` computes 1500 + 27125 = 28625 inline, which is 28.625. `AddWide` is never called, so a regression there leaves `BM_AddDecimal` exactly as it was.

With a longer pair the picture changes. "1.2718281828459045235" and "12.345678901234567891" both have 20-digit coefficients, with exponents -19 and -18. `Above64` is non-zero for each of them, so the same expression goes to `AddWide` and gives 13.6175070840804724145. The scaled coefficient is still far below the 128-bit limit, so this measures the middle level and not the arbitrary-precision one.

I therefore want two more tables, `kWideTexts` and `kBigTexts`, of the same array type as `kTexts`. Sharing the type `Texts` matters because `kMask` is derived from `kTexts.size()`. If every table has the same eight entries, the masking stays correct without a second mask. `Decimals` can take the table as a parameter that defaults to `kTexts`, so the existing calls keep their operands.

The wide values need some care because of multiplication. Two arbitrary coefficients of 20 digits can multiply past the inline limit of about 1.70e38, and the wide multiplication would then silently measure `MulSlow`. If every coefficient starts with 1.0 to 1.3, every product stays below that limit. The largest pair in my table, roughly 1.27e19 by 1.23e19, gives about 1.57e38, which fits. The lower end is safe too, because any 20-digit coefficient is at least 1e19 and the 64-bit signed maximum is about 9.22e18.

For the big values, 40 digits is a sufficient minimum: the coefficient is then at least 1e39, more than the inline maximum. The upper end is set by `Parse`, which accepts at most `kMaxSignificantDigits`, that is 60, and magnitudes below 10^40. The parsing benchmark calls `Parse` and does not look at the result, so a text that is too long would time the refusal and still look like a plausible figure. Values between 43 and 47 digits leave room on both sides.

Those lengths are easy to get wrong by one when somebody types a new entry, and the mistake would only show up as an odd timing. A small constexpr function that counts coefficient digits, skipping the point and the leading zeros, lets `static_assert` check both tables. For "0.0012345678901234567891" it skips the three zeros and counts 20. A wrong length then stops the build, which costs nothing at run time. The assertion does not check the leading digits that keep wide products inline, so the comment on the table has to state that rule.

I considered checking `Coefficient128()` at start-up instead. It tells the big form from the inline one, but it would need a place to report failure in the middle of a benchmark run, and it would need a separate test for 64 bits. The digit count is simpler and covers both boundaries with the limits I have chosen.

The other design question is how to register the new cases. Registering by argument, or with `BENCHMARK_CAPTURE`, would be compact, but it adds a suffix to the names, so `BM_AddDecimal` would no longer exist under that name. Anyone comparing saved results matches on names. Separate functions with the suffixes `Wide` and `Big` are a little longer, but they leave the old names alone and follow the way the file already registers its cases.

Parsing and formatting have a real loop body, so I prefer to move each loop into a helper that takes the table and to keep the `BM_` functions as one-line callers. The default cases still pass `kTexts`. For the four binary operations the loop is already in `Binary`, so each new case needs only its table and the same lambda as its neighbour.

The suffix for the third size cannot be `Large`, because `BM_MulDecimalLarge` is taken and measures something different. `Big` matches the `big_` member that holds such coefficients. The comment above `BM_MulDecimalLarge` should then say that its operands are inline and that only the product is not, since the two names will stand close together in the output. The comment at the top of the file also needs a sentence on the extra sizes, and it should make clear that they have no `double` counterpart: a `double` costs the same however many digits its text had, at least for arithmetic.

No unit test fits a benchmark binary, so the compile-time assertions are what pins the tables down. What remains to check by hand is that the list of benchmarks contains every old name plus a wide and a big case for each of the six operations. Division deserves a glance as well: neither new table contains a zero, so `Div` returns a quotient and not the cheap `ErrDivideByZero` result.

@@ -1,27 +1,68 @@
 // Decimal against double on typical prices and quantities. Each benchmark
-// cycles through a small table so that nothing folds to a constant.
+// cycles through a small table so that nothing folds to a constant. The Wide
+// and Big cases repeat the decimal side alone on longer coefficients: past 64
+// bits but still inline, and too long to be held inline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "01_vocab/base/decimal.h"
 
 namespace {
 
-constexpr std::array<const char*, 8> kTexts = {"43125.67", "0.00012345", "1.5",     "27.125",
-                                               "0.9998",   "61234.5",    "3.14159", "1000"};
+// One type for all the tables, so that they share a length and with it kMask.
+using Texts = std::array<const char*, 8>;
+
+constexpr Texts kTexts = {"43125.67", "0.00012345", "1.5",     "27.125",
+                          "0.9998",   "61234.5",    "3.14159", "1000"};
+
+// Coefficients of 20 digits: past 64 signed bits, yet inline. All of them start with 1.0 to 1.3,
+// which keeps the product of any two below 2^127 and so inline as well.
+constexpr Texts kWideTexts = {
+    "112345.67890123456789",  "0.0012345678901234567891", "1.2718281828459045235",
+    "12.345678901234567891",  "0.12345678901234567891",   "123456.78901234567891",
+    "1.1415926535897932384",  "1000.1234567890123456"};
+
+// Coefficients of 40 digits or more, which never fit inline, but within what Parse accepts.
+constexpr Texts kBigTexts = {"123456789012345678901234.567890123456789012345",
+                             "0.00012345678901234567890123456789012345678901234567",
+                             "2.718281828459045235360287471352662497757247",
+                             "3.141592653589793238462643383279502884197169",
+                             "43125.6789012345678901234567890123456789012345",
+                             "61234.5432109876543210987654321098765432109876",
+                             "0.9998765432109876543210987654321098765432109876",
+                             "1000.0123456789012345678901234567890123456789"};
+
+// Digits of the coefficient a plain text parses to: the point and leading zeros do not count.
+constexpr int CoefficientDigits(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c != '.' && (n > 0 || c != '0')) ++n;
+  }
+  return n;
+}
+// An entry of the wrong length would be timed under the wrong name.
+static_assert(std::ranges::all_of(kWideTexts,
+                                  [](const char* t) { return CoefficientDigits(t) == 20; }));
+static_assert(std::ranges::all_of(kBigTexts, [](const char* t) {
+  const int n = CoefficientDigits(t);
+  return n >= 40 && n <= qv::Decimal::kMaxSignificantDigits;
+}));
+
 // Masking replaces a modulo and works only while the table's length is a power of two: with 8
 // entries the mask is 7, and index 9 wraps to 1. A ninth entry would make the mask 8, which
 // selects only entries 0 and 8.
 constexpr std::size_t kMask = kTexts.size() - 1;
 
 // Parsed before the timed loops, so the arithmetic and formatting cases do not pay for it.
-std::vector<qv::Decimal> Decimals() {
+std::vector<qv::Decimal> Decimals(const Texts& texts = kTexts) {
   std::vector<qv::Decimal> v;
-  for (const char* t : kTexts) v.push_back(qv::Decimal::MustParse(t));
+  for (const char* t : texts) v.push_back(qv::Decimal::MustParse(t));
   return v;
 }
 
@@ -31,14 +72,20 @@
   return v;
 }
 
-void BM_ParseDecimal(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto d = qv::Decimal::Parse(kTexts[i++ & kMask]);
+void ParseDecimal(benchmark::State& state, const Texts& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto d = qv::Decimal::Parse(texts[i++ & kMask]);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_ParseDecimal(benchmark::State& state) { ParseDecimal(state, kTexts); }
 BENCHMARK(BM_ParseDecimal);
+void BM_ParseDecimalWide(benchmark::State& state) { ParseDecimal(state, kWideTexts); }
+BENCHMARK(BM_ParseDecimalWide);
+void BM_ParseDecimalBig(benchmark::State& state) { ParseDecimal(state, kBigTexts); }
+BENCHMARK(BM_ParseDecimalBig);
 
 void BM_ParseDouble(benchmark::State& state) {
   std::size_t i = 0;
@@ -53,15 +100,21 @@
 }
 BENCHMARK(BM_ParseDouble);
 
-void BM_FormatDecimal(benchmark::State& state) {
-  const auto v = Decimals();
+void FormatDecimal(benchmark::State& state, const Texts& texts) {
+  const auto v = Decimals(texts);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = v[i++ & kMask].String();
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_FormatDecimal(benchmark::State& state) { FormatDecimal(state, kTexts); }
 BENCHMARK(BM_FormatDecimal);
+void BM_FormatDecimalWide(benchmark::State& state) { FormatDecimal(state, kWideTexts); }
+BENCHMARK(BM_FormatDecimalWide);
+void BM_FormatDecimalBig(benchmark::State& state) { FormatDecimal(state, kBigTexts); }
+BENCHMARK(BM_FormatDecimalBig);
 
 void BM_FormatDouble(benchmark::State& state) {
   const auto v = Doubles();
@@ -97,6 +150,14 @@
   Binary(state, Decimals(), [](const auto& a, const auto& b) { return a + b; });
 }
 BENCHMARK(BM_AddDecimal);
+void BM_AddDecimalWide(benchmark::State& state) {
+  Binary(state, Decimals(kWideTexts), [](const auto& a, const auto& b) { return a + b; });
+}
+BENCHMARK(BM_AddDecimalWide);
+void BM_AddDecimalBig(benchmark::State& state) {
+  Binary(state, Decimals(kBigTexts), [](const auto& a, const auto& b) { return a + b; });
+}
+BENCHMARK(BM_AddDecimalBig);
 void BM_AddDouble(benchmark::State& state) {
   Binary(state, Doubles(), [](double a, double b) { return a + b; });
 }
@@ -106,6 +167,14 @@
   Binary(state, Decimals(), [](const auto& a, const auto& b) { return a * b; });
 }
 BENCHMARK(BM_MulDecimal);
+void BM_MulDecimalWide(benchmark::State& state) {
+  Binary(state, Decimals(kWideTexts), [](const auto& a, const auto& b) { return a * b; });
+}
+BENCHMARK(BM_MulDecimalWide);
+void BM_MulDecimalBig(benchmark::State& state) {
+  Binary(state, Decimals(kBigTexts), [](const auto& a, const auto& b) { return a * b; });
+}
+BENCHMARK(BM_MulDecimalBig);
 void BM_MulDouble(benchmark::State& state) {
   Binary(state, Doubles(), [](double a, double b) { return a * b; });
 }
@@ -117,6 +186,15 @@
   Binary(state, Decimals(), [](const auto& a, const auto& b) { return a.Div(b); });
 }
 BENCHMARK(BM_DivDecimal);
+// The longer tables hold no zero either.
+void BM_DivDecimalWide(benchmark::State& state) {
+  Binary(state, Decimals(kWideTexts), [](const auto& a, const auto& b) { return a.Div(b); });
+}
+BENCHMARK(BM_DivDecimalWide);
+void BM_DivDecimalBig(benchmark::State& state) {
+  Binary(state, Decimals(kBigTexts), [](const auto& a, const auto& b) { return a.Div(b); });
+}
+BENCHMARK(BM_DivDecimalBig);
 void BM_DivDouble(benchmark::State& state) {
   Binary(state, Doubles(), [](double a, double b) { return a / b; });
 }
@@ -126,12 +204,21 @@
   Binary(state, Decimals(), [](const auto& a, const auto& b) { return a < b; });
 }
 BENCHMARK(BM_CmpDecimal);
+void BM_CmpDecimalWide(benchmark::State& state) {
+  Binary(state, Decimals(kWideTexts), [](const auto& a, const auto& b) { return a < b; });
+}
+BENCHMARK(BM_CmpDecimalWide);
+void BM_CmpDecimalBig(benchmark::State& state) {
+  Binary(state, Decimals(kBigTexts), [](const auto& a, const auto& b) { return a < b; });
+}
+BENCHMARK(BM_CmpDecimalBig);
 void BM_CmpDouble(benchmark::State& state) {
   Binary(state, Doubles(), [](double a, double b) { return a < b; });
 }
 BENCHMARK(BM_CmpDouble);
 
-// Values past 128 bits take the arbitrary-precision form.
+// Inline operands whose product alone takes the arbitrary-precision form. In BM_MulDecimalBig
+// the operands have that form already.
 void BM_MulDecimalLarge(benchmark::State& state) {
   // Eight equal copies, because Binary indexes by kMask. Without its point the value has 34
   // digits, about 110 bits; the product needs about 220, well past 128.
